When a DIFFIDE date line has a place in front of the date, the day keeps its single digit: "Milano, 9.5.23" comes out as "Milano, 9.05.23". If the place itself holds a dot, as in "S. Giorgio, 9/5/23", nothing is padded. A numeric date that ends such a line should get two-digit days and months, with the place kept as written, so that the letters show dates uniformly.

`rifaiDATA` treats the whole text as the date. It takes the first of '.', '/' and '-' that occurs anywhere, requires exactly two occurrences, and passes the three parts to `formatCodeText` with a width of 2. That function pads a whole number, with blanks around it allowed, and returns any other text unchanged. With a place in front, the first part is no longer a number, so the day is the one part that misses its zero.

For "Milano, 9.5.23" the present parts are "Milano, 9", "5" and "23", and the result is "Milano, 9.05.23": the month is padded and the day is not. For "S. Giorgio, 9/5/23" the dot in the place is chosen as the separator, there is no second dot, and the text comes back untouched. If the place is cut off first, the remaining dates are "9.5.23" and "9/5/23", and the results become "Milano, 09.05.23" and "S. Giorgio, 09/05/23".

Padding only the digits at the end of the first part would solve the Milano case, but the separator would still be picked from the place name in the other one. I therefore want to find the place before the separator search starts. A small helper, `placeLength`, looks at the last word of the line and returns the length of what precedes it, but only when that word is three runs of digits joined by the same separator. `rifaiDATA` then starts its output with that prefix, drops it from `text`, and lets the existing split work on the date alone. Because the helper has already checked the shape, a text with a place always reaches the padding. The early return of `text` is therefore taken only when no prefix was removed, and it still returns the full input.

The strict test on the last word protects the inputs that work today. Leading blanks alone do not count as a place, so "      9.05.23" still gives "09.05.23" without its blanks. A date with blanks inside it, such as "1. 5.23", has "5.23" as its last word; that is only two numbers, so the whole text is split as before and gives "01.05.23". "a.5.23" has no blank and still gives "a.05.23", while "1-2" and "senza data" come back unchanged. Trailing blanks are ignored when the last word is located, and `formatCodeText` drops them from the year as it does now.

A test should pin down both examples with a place, plus one where the place and the date both use dots, such as "S. Giorgio, 9.5.23", which should give "S. Giorgio, 09.05.23". It should also check that a place before an already padded date is returned as it was, and keep the existing expectations for blanks, "a.5.23" and "1-2". The signature does not change, so callers need no adjustment.

@@ -38,6 +38,25 @@
 } // namespace
 
 namespace {
+// The length of the place written in front of the date that ends the line, its last blank included:
+// "Milano, 9.05.23" gives 8. It is 0 when only blanks stand in front, or when the last word is not
+// three numbers joined by the same separator.
+size_t placeLength(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    text = cuts::trimRight(text);
+    const size_t blank = text.rfind(' ');
+    if (blank == std::string_view::npos || cuts::trimLeft(text.substr(0, blank)).empty()) return 0;
+    const std::string_view word = text.substr(blank + 1);
+    const size_t a = word.find_first_not_of(kDigits);
+    if (a == std::string_view::npos || a == 0) return 0;
+    if (word[a] != '.' && word[a] != '/' && word[a] != '-') return 0;
+    const size_t b = word.find_first_not_of(kDigits, a + 1);
+    if (b == std::string_view::npos || b == a + 1 || word[b] != word[a]) return 0;
+    const std::string_view last = word.substr(b + 1);
+    if (last.empty() || last.find_first_not_of(kDigits) != std::string_view::npos) return 0;
+    return blank + 1;
+}
+
 // toMATRIX into a buffer reused from row to row.
 void matrixInto(std::string& out, std::string_view line) {
     // Each blank run of one or more bytes becomes one mark, so the output never outgrows the
@@ -67,8 +86,13 @@
 }
 
 // The first of '.', '/', '-' found decides the separator, and a is its first position. For
-// example, "1/05/23" splits into "1", "05" and "23" and becomes "01/05/23".
+// example, "1/05/23" splits into "1", "05" and "23" and becomes "01/05/23". A place in front of the
+// date is kept as it is and takes no part in the split: "S. Giorgio, 1/05/23" becomes
+// "S. Giorgio, 01/05/23".
 std::string rifaiDATA(std::string_view text) {
+    // After a place the date always has its three parts, so the early returns below lose no place.
+    std::string out(text.substr(0, placeLength(text)));
+    text.remove_prefix(out.size());
     char sep = 0;
     size_t a = std::string_view::npos;
     for (char c : {'.', '/', '-'})
@@ -82,7 +106,7 @@
     if (b == std::string_view::npos || text.find(sep, b + 1) != std::string_view::npos)
         return std::string(text);
     const std::string_view parts[] = {text.substr(0, a), text.substr(a + 1, b - a - 1), text.substr(b + 1)};
-    std::string out = formatCodeText(parts[0], 2);
+    out += formatCodeText(parts[0], 2);
     for (size_t k = 1; k < 3; ++k) {
         out += sep;
         out += formatCodeText(parts[k], 2);
